The headless sharing tests should also check how Facebook answers. A scripted outcome for the facebook channel should be seen to reach the share dialog and the feed dialog, and a sign-in should be heard as its own result after the call. Otherwise a regression there could pass unnoticed.

The fixture's `listen` stores an event as its type and text. That suits push events, whose content is the text, but a sharing result keeps its `Outcome` in the event's `number`. A Facebook share dialog that is cancelled without a message would be recorded as `shareDialogResult|`, exactly like one that was sent. The Facebook checks just before the last test read `isFacebookSignedIn()`, which says nothing about the event an app waits for. The result events for sign-in and the share dialog, and a scripted outcome on the facebook channel, are probably not covered elsewhere in these tests, though that still has to be checked.

I add a second recorder, `listenForOutcomes`, which puts the outcome's name between type and text. Changing `listen` itself would alter the strings that the push tests compare, and push events have no outcome to name. The new recorder takes a `SocialSharing&` and fills the same `heard_` vector, so the new test needs no storage of its own.

The test offers both `facebook` and `facebook-share-dialog`, because the native dialog depends on both channels. It signs in first and expects `heard_` to be empty right after the call, since results are promised only after the call has returned. One `wait 0` then delivers `facebookSignInResult|sent|`, where `listen` would have stored `facebookSignInResult|`. After `share-outcome facebook cancelled`, the two dialogs should give `shareDialogResult|cancelled|` and `feedDialogResult|cancelled|`, in the order of the calls.

The script waits before it sets the outcome, so the sign-in is answered under the default and only the dialogs are cancelled. Comparing the whole vector also catches a duplicated result or one raised under the wrong event name. I leave out a scripted failure of the sign-in itself: the interface does not say what the signed-in state should be afterwards, and a test should not settle that by accident.

@@ -39,6 +39,13 @@
         auto lines = ScriptDriver::parse(text, error);
         if (lines && ScriptDriver::run(*backend_, *lines, error)) return "";
         return error;
+    }
+    // Records every sharing result of the given types as "type|outcome|text".
+    void listenForOutcomes(SocialSharing& share, std::vector<const char*> types) {
+        for (const char* type : types)
+            share.addListener(type, this, "record", [this](Event& e) {
+                heard_.push_back(e.type + "|" + SocialSharing::outcomeName(SocialSharing::outcome(e)) + "|" + e.text);
+            });
     }
     // Records every event of the given types as "type|text".
     void listen(EventSource& source, std::vector<const char*> types) {
@@ -225,6 +232,22 @@
     EXPECT_FALSE(backend_->platform().socialSharing().isFacebookSignedIn());
 }
 
+TEST_F(HeadlessExtensions, FacebookAnswersEachCallWithItsOwnResultAndTheScriptedOutcome) {
+    HeadlessBackend& b = start({"--share-available", "facebook,facebook-share-dialog"});
+    HeadlessSocialSharing& share = b.platform().socialSharing();
+    listenForOutcomes(share, {SocialSharing::FACEBOOK_SIGN_IN_RESULT, SocialSharing::SHARE_DIALOG_RESULT,
+                              SocialSharing::FEED_DIALOG_RESULT});
+
+    share.signInToFacebook({"public_profile"});
+    EXPECT_TRUE(heard_.empty());  // the answer comes after the call, as a composer's does
+    ASSERT_EQ(script("wait 0\nshare-outcome facebook cancelled\n"), "");
+    share.showFacebookShareDialog({"N", "C", "", "D", "L", ""});
+    share.showFacebookFeedDialog({"N", "C", "M", "D", "L", ""});
+    ASSERT_EQ(script("wait 0\n"), "");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"facebookSignInResult|sent|", "shareDialogResult|cancelled|",
+                                                "feedDialogResult|cancelled|"}));
+}
+
 TEST_F(HeadlessExtensions, ScriptCommandsAndDumpSectionsGoWithTheBackend) {
     start();
     for (const char* name : {"push-token", "push-foreground", "push-background", "push-start", "share-outcome"})
